When the court master of a database names a district court that the built-in set lacks, such as Kyoto or Kobe, the generated cases get that court's name with the prefecture, branches, towns, stations and land prices of an unrelated court. The test data then contradicts itself.

Please give these courts areas of their own: Mito, Utsunomiya, Maebashi, Niigata, Gifu, Tsu, Otsu, Kyoto, Kobe, Nara, Okayama, Matsuyama, Kumamoto and Kagoshima. An empty branch master should also receive their branch names when the court master lists them. A database with an empty court master must still be filled with exactly the same courts and branches as today.

LoadGeneratorMasters takes court names from the 裁判所 master and prefecture names from the 県ｺｰﾄﾞ master, but everything else about a court, including the prefecture code, comes from a CourtSeed. The loop over courtNames starts by pointing seed at the entry of seeds at position i modulo the number of seeds, and then replaces that pointer if a candidate has the same name. A court whose name matches no candidate keeps the seed that its position happened to select.

Borrowing keeps generation going for any name, but the result is wrong for a real court. Take a master whose first entry is 京都地方裁判所. No candidate matches, so the court keeps seeds[0], which is 東京地方裁判所 with prefecture 13 and a residential price of 450000. The Kyoto court is then built with 新宿区 (13104) among the towns of its head office, and with Tokyo's stations and price level.

The effect is not limited to memory. The municipalities of each prefecture used are registered after the courts are built, so the borrowed prefecture probably gets its towns written to the master while Kyoto's own division gets nothing. Position matters too: if the same Kyoto court stands second in the master, it borrows from the second built-in court instead. The data depends on the order of a list that has nothing to do with geography.

The obvious remedy is to append more courts to courtSeeds, but that list has a second job. The names of its entries become builtInCourts, which read.List registers when the court master is empty. Fourteen more entries there would give every fresh database fourteen more courts. It would also change the modulus that decides which court an unknown name borrows from. Neither effect is wanted.

I therefore keep courtSeeds as it is and put the new areas into a second set, furtherCourtSeeds. It uses the same CourtSeed type, so courtFrom turns its entries into courts without knowing which set they came from. The difference between the sets lies only in how they are used: the first fills an empty master and lends its areas to unknown courts, while the second is consulted only for a name that the master already holds.

Another option is to choose the borrowed court by similarity, for example the nearest prefecture. The name in the master carries no prefecture code, so this would need a table from court names to prefectures. That table is most of the work of adding the areas themselves, and the Kyoto court would still end up with another city's towns. Real areas for the larger missing courts solve the problem directly.

The lookup moves into seedNamed, which searches the built-in set first and then the further one, and returns null when neither has the name. The loop calls it and falls back to the positional choice only on null. The comparison stays an exact match of the decoded name, as it is now. The present loop lets the last matching candidate win and seedNamed returns the first, which makes no difference as long as no name occurs twice.

With the new lookup, the Kyoto example gives prefecture 26, a residential price of 220000 and the branches 本庁, 舞鶴支部 and 福知山支部, with 京都市 (26100) and 宇治市 (26204) under the head office. It gives the same areas whether the court stands first or second in the master. A master that begins with 那覇地方裁判所, which neither set contains, still takes seeds[0] and so still borrows from 東京地方裁判所, exactly as today.

The branch master needs attention as well. Its list is built from the built-in courts before courtNames is even read, so a branch such as 舞鶴支部 would appear in generated rows without being offered by a branch master that was just filled. I move the collecting into a small lambda, collectBranches, and run it again over the seeds of the courts that the master names, before the 支部 list is read.

The order of that list stays stable. The built-in branches are collected first, and the contains test skips names already present, so 本庁 is not added again. For a master with 東京地方裁判所 and 京都地方裁判所, only 舞鶴支部 and 福知山支部 are appended at the end. When the court master was empty, courtNames holds just the built-in courts, the second pass finds nothing new, and the branches are the same as now. A branch master that already has entries is left alone, because List registers items only in an empty one.

The codes need care, since the towns are registered under their court's prefecture and therefore have to begin with that prefecture's number. Mito's towns start with 8 and Utsunomiya's with 9, written without a leading zero, because a literal such as 08201 would not compile as an octal number. Within one court no town may appear under two branches, as the registering depends on that. I also keep each head office at a price factor of 1.0 and the other branches between 0.35 and 1.2.

The prices are typical levels in yen per square metre, chosen to fit beside the existing ones rather than taken from a survey. Kyoto is at 220000 and Kobe at 160000, while the smaller cities lie between 40000 and 90000. That is enough for test data, whose purpose is a plausible spread between courts and between a head office and its branches. Anyone who needs closer figures can change a single number.

Both the bench harness and the data generator go through LoadGeneratorMasters, so they gain the new areas without any change to the call. What they notice is that a database naming one of these fourteen courts now yields different cases for it, which is the purpose. Towns that an earlier load registered for a borrowed prefecture stay in the master, because nothing here deletes rows. The comments that describe the seeds also have to say which set is registered and which is only recognised.

A test should put 京都地方裁判所 first in an otherwise empty court master and expect prefecture code 26, the three branch names and town code 26100. It should also check that the 支部 master then contains 舞鶴支部. A second case with an unknown name should still get prefecture 13 in first place. A third should load a database with an empty court master and confirm that 京都地方裁判所 is absent from the courts. Walking over every resulting town and checking that its code divided by 1000 gives the court's prefecture would catch a mistyped literal.

@@ -3,8 +3,10 @@
  * built-in lists below. LoadGeneratorMasters reads each master through MasterReader, which
  * registers the built-in items where a master is empty and falls back to them in memory where that
  * has no effect. Courts take their names from the database and their branches, towns, stations and
- * prices from the built-in seeds. The eras must be present beforehand; the registering runs in one
- * transaction, and the result reaches the caller only after its commit.
+ * prices from the built-in seeds. A second set of seeds holds further courts, which are recognised
+ * when the master names them but are never registered as courts. The eras must be present
+ * beforehand; the registering runs in one transaction, and the result reaches the caller only
+ * after its commit.
  */
 #include "GeneratorMasters.h"
 
@@ -36,11 +38,11 @@
     std::vector<BranchSeed> branches;
 };
 
-// District courts with the areas of their head offices and branches. The first is the office's
-// own court and gets the most cases.
+// District courts with the areas of their head offices and branches, registered where the master of
+// courts is empty. The first is the office's own court and gets the most cases.
 const std::vector<CourtSeed> &courtSeeds() {
-    // Built on the first call and kept until the program ends, so the pointers
-    // LoadGeneratorMasters takes into it stay valid.
+    // Built on the first call and kept until the program ends, so pointers into it, such as those
+    // from seedNamed, stay valid.
     static const std::vector<CourtSeed> seeds = {
         {"東京地方裁判所", 13, 450000,
          {{"本庁", 1.0, {{13104, "新宿区"}, {13112, "世田谷区"}, {13120, "練馬区"}, {13121, "足立区"}, {13123, "江戸川区"}, {13111, "大田区"}},
@@ -102,6 +104,68 @@
     return seeds;
 }
 
+// Further district courts, in the order of their prefectures. A master that names one of them gets
+// the court's own areas; an empty master is not filled with them, and no unknown court borrows them.
+const std::vector<CourtSeed> &furtherCourtSeeds() {
+    // Kept until the program ends, as courtSeeds is.
+    static const std::vector<CourtSeed> seeds = {
+        {"水戸地方裁判所", 8, 40000,
+         {{"本庁", 1.0, {{8201, "水戸市"}, {8221, "ひたちなか市"}}, {{"JR常磐線", "水戸"}, {"JR常磐線", "勝田"}}},
+          {"日立支部", 0.8, {{8202, "日立市"}}, {{"JR常磐線", "日立"}, {"JR常磐線", "常陸多賀"}}},
+          {"土浦支部", 1.1, {{8203, "土浦市"}, {8220, "つくば市"}}, {{"JR常磐線", "土浦"}, {"つくばエクスプレス", "つくば"}}}}},
+        {"宇都宮地方裁判所", 9, 50000,
+         {{"本庁", 1.0, {{9201, "宇都宮市"}}, {{"JR宇都宮線", "宇都宮"}, {"JR宇都宮線", "雀宮"}}},
+          {"栃木支部", 0.7, {{9203, "栃木市"}, {9208, "小山市"}}, {{"JR両毛線", "栃木"}, {"JR宇都宮線", "小山"}}},
+          {"足利支部", 0.6, {{9202, "足利市"}}, {{"JR両毛線", "足利"}, {"東武伊勢崎線", "足利市"}}}}},
+        {"前橋地方裁判所", 10, 45000,
+         {{"本庁", 1.0, {{10201, "前橋市"}, {10204, "伊勢崎市"}}, {{"JR両毛線", "前橋"}, {"JR両毛線", "伊勢崎"}}},
+          {"高崎支部", 1.2, {{10202, "高崎市"}}, {{"JR高崎線", "高崎"}, {"JR信越本線", "北高崎"}}},
+          {"太田支部", 0.8, {{10205, "太田市"}, {10207, "館林市"}}, {{"東武伊勢崎線", "太田"}, {"東武伊勢崎線", "館林"}}}}},
+        {"新潟地方裁判所", 15, 55000,
+         {{"本庁", 1.0, {{15100, "新潟市"}}, {{"JR越後線", "小針"}, {"JR信越本線", "新津"}}},
+          {"長岡支部", 0.7, {{15202, "長岡市"}}, {{"JR信越本線", "長岡"}}},
+          {"高田支部", 0.5, {{15222, "上越市"}}, {{"JR信越本線", "直江津"}}}}},
+        {"岐阜地方裁判所", 21, 60000,
+         {{"本庁", 1.0, {{21201, "岐阜市"}, {21213, "各務原市"}}, {{"JR東海道本線", "岐阜"}, {"名鉄各務原線", "新那加"}}},
+          {"大垣支部", 0.7, {{21202, "大垣市"}}, {{"JR東海道本線", "大垣"}}},
+          {"多治見支部", 0.7, {{21204, "多治見市"}, {21212, "土岐市"}}, {{"JR中央本線", "多治見"}, {"JR中央本線", "土岐市"}}}}},
+        {"津地方裁判所", 24, 45000,
+         {{"本庁", 1.0, {{24201, "津市"}, {24207, "鈴鹿市"}}, {{"近鉄名古屋線", "津"}, {"近鉄名古屋線", "白子"}}},
+          {"四日市支部", 1.2, {{24202, "四日市市"}, {24205, "桑名市"}}, {{"近鉄名古屋線", "近鉄四日市"}, {"近鉄名古屋線", "桑名"}}},
+          {"松阪支部", 0.7, {{24204, "松阪市"}}, {{"近鉄山田線", "松阪"}}}}},
+        {"大津地方裁判所", 25, 80000,
+         {{"本庁", 1.0, {{25201, "大津市"}, {25206, "草津市"}}, {{"JR琵琶湖線", "膳所"}, {"JR琵琶湖線", "草津"}}},
+          {"彦根支部", 0.5, {{25202, "彦根市"}}, {{"JR琵琶湖線", "彦根"}}},
+          {"長浜支部", 0.45, {{25203, "長浜市"}}, {{"JR北陸本線", "長浜"}}}}},
+        {"京都地方裁判所", 26, 220000,
+         {{"本庁", 1.0, {{26100, "京都市"}, {26204, "宇治市"}},
+           {{"京都市営地下鉄烏丸線", "北大路"}, {"阪急京都線", "桂"}, {"JR奈良線", "宇治"}}},
+          {"舞鶴支部", 0.35, {{26202, "舞鶴市"}}, {{"JR舞鶴線", "西舞鶴"}, {"JR舞鶴線", "東舞鶴"}}},
+          {"福知山支部", 0.35, {{26201, "福知山市"}}, {{"JR山陰本線", "福知山"}}}}},
+        {"神戸地方裁判所", 28, 160000,
+         {{"本庁", 1.0, {{28100, "神戸市"}}, {{"阪急神戸線", "六甲"}, {"JR神戸線", "垂水"}}},
+          {"尼崎支部", 1.2, {{28202, "尼崎市"}, {28204, "西宮市"}}, {{"阪神本線", "尼崎"}, {"阪急神戸線", "西宮北口"}}},
+          {"姫路支部", 0.5, {{28201, "姫路市"}, {28210, "加古川市"}}, {{"JR神戸線", "姫路"}, {"JR神戸線", "加古川"}}}}},
+        {"奈良地方裁判所", 29, 90000,
+         {{"本庁", 1.0, {{29201, "奈良市"}, {29209, "生駒市"}}, {{"近鉄奈良線", "学園前"}, {"近鉄奈良線", "生駒"}}},
+          {"葛城支部", 0.7, {{29202, "大和高田市"}, {29205, "橿原市"}}, {{"近鉄大阪線", "大和高田"}, {"近鉄橿原線", "大和八木"}}}}},
+        {"岡山地方裁判所", 33, 65000,
+         {{"本庁", 1.0, {{33100, "岡山市"}}, {{"JR山陽本線", "岡山"}, {"JR山陽本線", "東岡山"}}},
+          {"倉敷支部", 0.8, {{33202, "倉敷市"}}, {{"JR山陽本線", "倉敷"}}},
+          {"津山支部", 0.4, {{33203, "津山市"}}, {{"JR津山線", "津山"}}}}},
+        {"松山地方裁判所", 38, 70000,
+         {{"本庁", 1.0, {{38201, "松山市"}}, {{"JR予讃線", "松山"}, {"伊予鉄道高浜線", "三津"}}},
+          {"今治支部", 0.5, {{38202, "今治市"}}, {{"JR予讃線", "今治"}}}}},
+        {"熊本地方裁判所", 43, 75000,
+         {{"本庁", 1.0, {{43100, "熊本市"}}, {{"JR豊肥本線", "水前寺"}, {"JR鹿児島本線", "熊本"}}},
+          {"八代支部", 0.4, {{43202, "八代市"}}, {{"JR鹿児島本線", "八代"}}}}},
+        {"鹿児島地方裁判所", 46, 80000,
+         {{"本庁", 1.0, {{46201, "鹿児島市"}}, {{"JR指宿枕崎線", "谷山"}, {"JR鹿児島本線", "鹿児島中央"}}},
+          {"川内支部", 0.4, {{46215, "薩摩川内市"}}, {{"JR鹿児島本線", "川内"}}}}},
+    };
+    return seeds;
+}
+
 // The literals are decoded as UTF-8, so this source has to be compiled with UTF-8 as its execution
 // character set.
 QStringList texts(std::initializer_list<const char *> items) {
@@ -178,6 +242,15 @@
     return list;
 }
 
+// The seed of the court with exactly this name, from the built-in courts or the further ones; null
+// when neither set has it.
+const CourtSeed *seedNamed(const QString &name) {
+    for (const std::vector<CourtSeed> *seeds : {&courtSeeds(), &furtherCourtSeeds()})
+        for (const CourtSeed &seed : *seeds)
+            if (QString::fromUtf8(seed.name) == name) return &seed;
+    return nullptr;
+}
+
 // Name and prefecture name come from the caller, since a court of the master may be borrowing the
 // seed of another. The order of branches, towns and stations is kept, so the same seed gives the
 // same court each time.
@@ -224,12 +297,18 @@
     // Branch names are collected once each, because names such as 本庁 recur under every court while
     // the master of branches is one flat list.
     QStringList builtInCourts, builtInBranches;
+    auto collectBranches = [&](const CourtSeed &seed) {
+        for (const BranchSeed &branch : seed.branches)
+            if (!builtInBranches.contains(QString::fromUtf8(branch.name))) builtInBranches.append(QString::fromUtf8(branch.name));
+    };
     for (const CourtSeed &seed : seeds) {
         builtInCourts.append(QString::fromUtf8(seed.name));
-        for (const BranchSeed &branch : seed.branches)
-            if (!builtInBranches.contains(QString::fromUtf8(branch.name))) builtInBranches.append(QString::fromUtf8(branch.name));
+        collectBranches(seed);
     }
     const QStringList courtNames = read.List(QStringLiteral("裁判所"), builtInCourts);
+    // The further courts that the master names add their branches behind those of the built-in ones.
+    for (const QString &name : courtNames)
+        if (const CourtSeed *seed = seedNamed(name)) collectBranches(*seed);
     // Called for its registering alone. The list is not needed, as the branches of each court come
     // from its seed.
     read.List(QStringLiteral("支部"), builtInBranches);
@@ -246,10 +325,9 @@
     };
 
     for (qsizetype i = 0; i < courtNames.size(); ++i) {
-        // A court of the master that the built-in set does not know borrows the areas of one it does.
-        const CourtSeed *seed = &seeds[static_cast<std::size_t>(i) % seeds.size()];
-        for (const CourtSeed &candidate : seeds)
-            if (QString::fromUtf8(candidate.name) == courtNames.at(i)) seed = &candidate;
+        const CourtSeed *seed = seedNamed(courtNames.at(i));
+        // A court of the master that neither set knows borrows the areas of a built-in one.
+        if (!seed) seed = &seeds[static_cast<std::size_t>(i) % seeds.size()];
         m.courts.push_back(courtFrom(*seed, courtNames.at(i), prefectureName(seed->prefecture)));
     }
     // The municipalities of each prefecture used, in their division of the master.
